When PwLoad runs for a second language and that language's prompt file has fewer prompt lines than there are slots, the remaining slots keep the previous language's text. The same happens to the slots above the first four when the file cannot be opened. On a first load, a short file leaves level prompts blank. After PwLoad, no prompt from an earlier load should remain: a level prompt that the file does not supply should show its built-in text, and the other unsupplied slots should be empty. Calling PwReadPrompts directly must keep its present results.

PwLoad is the point where the program takes up a language, and today it treats its two kinds of data differently. It clears gRecord with PwClearRecord before PwReadFile refills it, but it calls PwReadPrompts with no preparation at all. Whatever gPrompts held from an earlier load is therefore still there when the new prompt file is read. That only goes unnoticed as long as each prompt file fills the whole table.

PwReadPrompts fills the slots in order and breaks out of its loop at the first slot for which no prompt line is left. The comment there says so plainly: a file with fewer prompt lines leaves the remaining prompts as they were. When the file cannot be opened, the function writes the four built-in prompts to slots 0 to 3 and returns, so slots 4 and up also keep their old text. In both cases gLanguage has already been set to the new language.

Take a first load with language 0 whose file fills the whole table, with "Manager level?" as its third prompt. A second load with language 2 finds a gpwprompt.txt with just two prompt lines, "0: Bediener?" and "1: Programmierer?". Under the present lines, slots 0 and 1 become "Bediener?" and "Programmierer?", while slot 2 still says "Manager level?" from language 0. PwLanguage reports 2, so the table and the reported language disagree.

The same short file on a first load shows the other half of the problem. Slots 2 and 3 have never been written, so PwPrompt returns an empty string for the Manager and Service levels. If the file were missing altogether, those two slots would read "Manager?" and "Service?". A partly filled file therefore gives the operator less than no file, which is hard to justify when the fallback texts are already in the program.

This matters because of how the shell uses these functions. The dialog code loads through PwLoad, builds its prompt text from PwPrompt and compares PwLanguage with 6. A prompt from another language would probably be drawn with whatever fonts the new language selects, and a blank prompt does not tell the user which level is being asked for.

The fix belongs in PwLoad rather than in PwReadPrompts. Keeping the remaining prompts is a documented property of PwReadPrompts, and a caller that reads one file over another may rely on it. PwLoad, on the other hand, already means starting again, as its treatment of the record shows. So PwLoad puts a starting table in place first, and PwReadPrompts then writes the file's prompts over it. This is the same order that the record follows.

Simply clearing the strings in PwLoad would be smaller, and it would remove the stale text. However, it would replace a wrong-language prompt with a blank one, which is arguably worse for the person at the dialog. Starting from the built-in texts for the first four slots handles both symptoms at once. The slots above them have no built-in text, so they start empty.

To make that starting table one thing that can be assigned, I put the prompt strings and the language into a small struct, PromptTable, and gPrompts becomes one instance of it. The text and the language it belongs to are then replaced together. PwCoreResetForTest also gets simpler, because assigning a default PromptTable does what the loop over the strings and the separate gLanguage reset do now. It still leaves the strings empty and not built-in, as today.

The body of PwReadPrompts currently mixes four jobs: composing the path, skipping comment lines, stripping the lead and falling back when the file is missing. I split these into local helpers, because the fallback is now needed from two places and the line handling is easier to follow by itself. SetBuiltInPrompts serves both the missing file and the starting table, so the two cannot drift apart. The literal 4 becomes kBuiltInPromptCount, with a static_assert that it fits in the table.

The parsing rules have to come through this split exactly. A line starting with '#' is skipped, and an empty line still counts as a prompt. The first three characters are dropped, and the rest is cut to kPwPromptLength. A line of three characters or fewer gives an empty string, because the test remains a strict greater-than. OverlayPrompts checks the slot count before it reads, so it consumes no line once the table is full, just as the present for loop does.

One consequence is that an empty line in the file still blanks its slot, even for a level that has a built-in text. I keep that on purpose, because the file did supply that prompt and the present comment says that an empty line counts. Built-in text therefore appears only where the file has run out of prompt lines or could not be opened. It does not judge whether a supplied prompt is useful.

With the new lines, the language 2 example gives "Bediener?" and "Programmierer?" in slots 0 and 1, then "Manager?" and "Service?" in slots 2 and 3, and empty strings from slot 4 on. The result is the same whether or not language 0 was loaded before it. If the language 2 file is missing, slots 0 to 3 hold the built-in texts as they do now, but slot 4 is empty where it used to keep the language 0 text.

PwPrompt returns a reference into the table, so I also considered what a new load does to a reference that somebody still holds. Assigning a PromptTable assigns to the existing string objects and does not replace them. Such a reference therefore stays valid and shows the new text after a load, as it does today. The range check in PwPrompt and the clamping of the language to 0 are untouched, so an out-of-range language still reads the language 0 file and reports 0.

A test should load a full file for one language, then a two-line file for another through PwLoad, and check slots 2, 3 and 4 as well as PwLanguage. A second case should do the same with the second file missing, and a third should start with a short file after PwCoreResetForTest. It is also worth pinning the contrast: the same two files read with PwReadPrompts directly must still leave the first file's text in the remaining slots. A short file with a comment and an empty line among its prompts would cover the line rules.

@@ -13,11 +13,25 @@
 // The loaded password record. PwLoad clears and refills it, and PwAcceptEntry may change its ask
 // entries during the run.
 PasswordRecord gRecord{};
-std::string gPrompts[kPwPrompts];
-int gLanguage = 0;
-
-// Used when the prompt file cannot be opened; only the first four prompt slots are set this way.
-const char* const kBuiltInPrompts[] = {"Operator?", "Programmer?", "Manager?", "Service?"};
+
+// The prompts by slot, and the language they were read for.
+struct PromptTable {
+    std::string text[kPwPrompts];
+    int language = 0;
+};
+
+// The loaded prompts. PwLoad starts the table afresh; PwReadPrompts writes over what it holds.
+PromptTable gPrompts;
+
+// The prompts of the four levels, in PwLevel order. They stand in when the prompt file cannot be
+// opened, and PwLoad starts from them; the slots above have no built-in text.
+constexpr int kBuiltInPromptCount = 4;
+const char* const kBuiltInPrompts[kBuiltInPromptCount] = {"Operator?", "Programmer?", "Manager?",
+                                                          "Service?"};
+static_assert(kBuiltInPromptCount <= kPwPrompts, "built-in prompts must fit the prompt table");
+
+// The characters before the text on each line of the prompt file.
+constexpr size_t kPromptLead = 3;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -49,6 +63,40 @@
     }
     while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
     return any;
+}
+
+// The file name's letter is 'e' plus the language, so language 2 reads
+// /u/qel/database/gpwprompt.txt.
+std::string PromptFileName(int language) {
+    std::string name = "/u/qel/database/";
+    name += static_cast<char>('e' + language);
+    name += "pwprompt.txt";
+    return name;
+}
+
+// The next line that holds a prompt; false when the file has no more. Lines starting with '#' are
+// skipped; an empty line still counts as a prompt.
+bool ReadPromptLine(FILE* f, std::string* line) {
+    while (ReadLine(f, line))
+        if (line->empty() || line->front() != '#') return true;
+    return false;
+}
+
+// A three-character lead, then the text; a line with nothing after the lead is an empty prompt.
+std::string PromptText(const std::string& line) {
+    return line.size() > kPromptLead ? line.substr(kPromptLead, kPwPromptLength) : std::string();
+}
+
+// Sets the slots that have a built-in text and leaves the others alone.
+void SetBuiltInPrompts(PromptTable* table) {
+    for (int k = 0; k < kBuiltInPromptCount; ++k) table->text[k] = kBuiltInPrompts[k];
+}
+
+// Writes the file's prompts over the table, from slot 0 on, until the file or the table ends.
+void OverlayPrompts(FILE* f, PromptTable* table) {
+    std::string line;
+    for (int k = 0; k < kPwPrompts && ReadPromptLine(f, &line); ++k)
+        table->text[k] = PromptText(line);
 }
 
 } // namespace
@@ -114,31 +162,14 @@
 void PwReadPrompts(int language) {
     // An out-of-range language is treated as 0, and PwLanguage then reports 0.
     if (language < 0 || language > 6) language = 0;
-    gLanguage = language;
-    std::string name = "/u/qel/database/";
-    // The file name's letter is 'e' plus the language, so language 2 reads
-    // /u/qel/database/gpwprompt.txt.
-    name += static_cast<char>('e' + language);
-    name += "pwprompt.txt";
-    File f(f_Fopen(name, "r"));
+    gPrompts.language = language;
+    File f(f_Fopen(PromptFileName(language), "r"));
     if (!f) {
-        for (int k = 0; k < 4; ++k) gPrompts[k] = kBuiltInPrompts[k];
+        SetBuiltInPrompts(&gPrompts);
         return;
     }
-    std::string line;
-    for (int k = 0; k < kPwPrompts; ++k) {
-        bool read = false;
-        while (ReadLine(f.get(), &line)) {
-            // Lines starting with '#' are skipped; an empty line still counts as a prompt.
-            if (!line.empty() && line[0] == '#') continue;
-            read = true;
-            break;
-        }
-        // A file with fewer prompt lines leaves the remaining prompts as they were.
-        if (!read) break;
-        // A three-character lead, then the text.
-        gPrompts[k] = line.size() > 3 ? line.substr(3, kPwPromptLength) : std::string();
-    }
+    // A file with fewer prompt lines leaves the remaining prompts as they were.
+    OverlayPrompts(f.get(), &gPrompts);
 }
 
 int PwMaskLevel(int32_t mask) {
@@ -167,6 +198,10 @@
 }
 
 void PwLoad(int language) {
+    // A fresh table first, so that no prompt of an earlier load stays behind a short or missing
+    // file: the level prompts start as the built-in ones, the other slots empty.
+    gPrompts = PromptTable{};
+    SetBuiltInPrompts(&gPrompts);
     PwReadPrompts(language);
     PwClearRecord(&gRecord);
     PwReadFile(&gRecord);
@@ -178,11 +213,11 @@
 
 const std::string& PwPrompt(int level) {
     static const std::string none;
-    return level >= 0 && level < kPwPrompts ? gPrompts[level] : none;
+    return level >= 0 && level < kPwPrompts ? gPrompts.text[level] : none;
 }
 
 int PwLanguage() {
-    return gLanguage;
+    return gPrompts.language;
 }
 
 int PwLevelToAsk(int item) {
@@ -205,6 +240,5 @@
 
 void PwCoreResetForTest() {
     PwClearRecord(&gRecord);
-    for (std::string& p : gPrompts) p.clear();
-    gLanguage = 0;
-}
+    gPrompts = PromptTable{};
+}
